OpenStateFolder can fail on a state folder that already exists and needs no change. It sets the mode of the last folder even when that mode is already 0700, so a read-only file system makes the call fail. It also tries to create parts of the base that are there, and gives up on any answer but EEXIST. Existing folders should be accepted without trying to create them or to set a mode they already have, so that stored data stays reachable. When something that is not a folder blocks the base, the message should name that path.

OpenStateFolder makes the base, opens it, walks the levels below it and finally makes the last folder private. Two of those steps issue modifying calls even when nothing needs modifying. MakeBase calls mkdir on each prefix of the base, whether it exists or not. The last step calls fchmod with 0700, whatever mode the folder has at that moment.

The fchmod call is the clearer fault. On a read-only mount the kernel rejects fchmod with EROFS before the requested mode matters. A folder that is already 0700 therefore ends in "could not make private", although it is as private as the call would leave it. Both the EEPROM backups and the test results go through OpenStateFolder, and a caller that wants to read a stored file probably has no use for a writable folder.

The mkdir calls are a weaker form of the same fault. The loop treats EEXIST as "already there" and any other errno as a real failure. POSIX does not say which error wins when several apply, so for a directory that exists mkdir may also answer EROFS, EACCES or, for the root on some systems, EISDIR. Many systems do answer EEXIST, but the loop should not depend on that.

EEXIST is also too generous in the other direction, because it says that a name is taken and not that the name is a directory. If a regular file occupies a prefix, the loop passes over it and fails one step later, on a path that is not the culprit. A dangling symbolic link behaves the same way, since mkdir does not follow it and reports EEXIST.

Both problems have one cause: the code infers the state of the file system from the result of a modifying call. Looking first and modifying only when needed removes that cause. For the base this means a stat that follows links, because the base is the user's own setting, links and all. For the last folder it means an fstat on the descriptor that is already open.

I consider simply adding EROFS, EACCES and EISDIR to the errors that the loop ignores. That would hide real failures: a missing prefix on a read-only mount also gives EROFS, and the user would then get a later and vaguer message. Ignoring EROFS from fchmod has a similar defect, as a folder with mode 0755 would be returned as if it had been made private. Checking the actual state keeps both of those cases as errors.

In the loop, a prefix that is a directory is skipped at once. Otherwise mkdir runs, and if it fails I look at the prefix a second time. That second look covers another process creating the same directory between the first look and mkdir, which the present code tolerates through EEXIST. If the prefix is still not a directory and mkdir said EEXIST, something else holds the name, and the message says so with that exact path. Any other error is reported as "could not create" with the reason that mkdir gave.

The second look has a consequence for the error text. stat may overwrite errno, so mkdir's errno has to be saved before it. FolderFailure reads errno itself today, which leaves no way to hand it an earlier value. I let it take the error number as a parameter, and the other places that use it pass errno directly. Taking the description as const char* also means that no std::string is built for the argument while errno is being read.

For the last folder I compare all the permission bits, including set-user-ID, set-group-ID and sticky, with 0700. Masking with 0777 alone would skip the call for mode 02700, where fchmod is attempted today. With the mask 07777 the call is left out only when the mode is exactly the one it would set. A wider folder is still narrowed, and if that fails the error is still "could not make private".

Take HOME=/home/u without XDG_STATE_HOME, the caller's levels a and b, and everything present on a read-only mount with the last folder at 0700. Under the present lines, even if each mkdir answers EEXIST, fchmod returns -1 with EROFS and the result is "could not make private /home/u/.local/state/a/b: Read-only file system". Under the new lines the prefixes "/", "/home" and "/home/u" are recognised as directories, the masked mode equals 0700, and the open folder is returned without either modifying call.

Take next XDG_STATE_HOME=/home/u/notes/state, where /home/u/notes is a regular file. Today mkdir on /home/u/notes gives EEXIST and is passed over, and mkdir on /home/u/notes/state then fails with "could not create /home/u/notes/state: Not a directory". With the new lines the loop stops at /home/u/notes and says that what is there is neither a folder nor a link to one. If the base itself is the file, today's message comes from opening it and says "could not open". That case now gets the new message as well.

Some cases should keep their outcome. A prefix that is a link to a directory passes, because stat follows the link. A base with a trailing slash yields one more prefix that names the same directory, and this is skipped like any other. A missing prefix is still created with mode 0700. If a parent cannot be searched, stat fails, mkdir then fails with EACCES, and the user reads "could not create" with that reason.

The public functions keep their signatures, so both callers compile as before. What they can notice is success where a needless call used to fail, and a clearer text when something blocks the base. The comment at the top of the file should state that existing folders are left alone, and the comment on FolderFailure has to change, since it currently warns that the function reads errno.

Tests should pin down the result more than the calls. A temporary base with a regular file in the middle should fail with a text that contains the file's path and the new explanation, and a dangling link should do the same. A last folder at 0755 should come back as 0700, and opening the same folder twice should succeed. The read-only case needs a read-only mount, which an ordinary unit test probably cannot set up, so it may have to be checked by hand. One indirect check is that the folder's change time stays the same across a second open, because a successful fchmod normally updates it.

@@ -3,7 +3,9 @@
  * directory descriptor. The base is taken as the user set it, links included, while each level
  * below is opened without following links and checked for owner and write permission before the
  * next is opened inside it. As a level is reached through its parent's open descriptor, swapping a
- * folder higher up during the walk does not redirect the levels still to come. StateFolderPath
+ * folder higher up during the walk does not redirect the levels still to come. A folder that is
+ * there already is not created again, and its mode is set only when it has to change, so a state
+ * folder that is complete and private also opens on a read-only file system. StateFolderPath
  * stops after the first step and touches no folder.
  */
 #include "common/state_folder.h"
@@ -57,9 +59,11 @@
     return path;
 }
 
-// Reads errno, so it has to be called before anything else can change it.
-Error FolderFailure(const std::string& what, const fs::path& path) {
-    return Failure(what + " " + path.string() + ": " + std::strerror(errno));
+// `error` is the errno of the call that failed. The caller hands it over, as it may have had to
+// make other calls since. `what` is a plain literal, so that passing it allocates nothing while
+// errno is read for the next argument.
+Error FolderFailure(const char* what, const fs::path& path, int error) {
+    return Failure(std::string(what) + " " + path.string() + ": " + std::strerror(error));
 }
 
 // Only the user may change what a level holds.
@@ -67,7 +71,7 @@
     // Looks at the open descriptor and not the path, so the folder checked is the one used
     // afterwards.
     struct stat status {};
-    if (::fstat(fd, &status) != 0) return FolderFailure("could not look at", path);
+    if (::fstat(fd, &status) != 0) return FolderFailure("could not look at", path, errno);
     if (status.st_uid != ::geteuid())
         return Failure(path.string() + " belongs to another user: " + std::string(use.refused));
     // Mode 0775 leaves 0020 under this mask and is refused; 0755 leaves 0 and passes, as reading
@@ -86,27 +90,59 @@
         // EEXIST means another process made the level in between; the second open and the checks
         // below then judge it like one that was there before.
         if (::mkdirat(parent.Get(), name.c_str(), 0700) != 0 && errno != EEXIST)
-            return FolderFailure("could not create", path);
+            return FolderFailure("could not create", path, errno);
         // The assignment swaps, so the temporary is left with -1 and closes nothing, and errno
         // from openat survives for the tests below.
         level = FolderHandle(::openat(parent.Get(), name.c_str(), kFlags));
     }
     if (level.Get() < 0 && (errno == ELOOP || errno == ENOTDIR))
         return Failure(path.string() + " is a symbolic link or not a folder: " + std::string(use.refused));
-    if (level.Get() < 0) return FolderFailure("could not open", path);
+    if (level.Get() < 0) return FolderFailure("could not open", path, errno);
     if (const Status own = CheckPrivate(level.Get(), path, use); !own) return Failure(own.error());
     return level;
 }
 
+// Makes an open folder the user's alone. A mode that is right already is left as it is: on a
+// read-only file system fchmod fails even when it would change nothing.
+Status MakePrivate(int fd, const fs::path& path) {
+    constexpr mode_t kPrivate = 0700;
+    // The permissions with the set-ID and sticky bits, all of which fchmod sets. Mode 02700 is
+    // therefore not taken for 0700.
+    constexpr mode_t kModeBits = 07777;
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return FolderFailure("could not look at", path, errno);
+    if ((status.st_mode & kModeBits) == kPrivate) return Success();
+    if (::fchmod(fd, kPrivate) != 0) return FolderFailure("could not make private", path, errno);
+    return Success();
+}
+
+// Whether `path` is a folder or a link that leads to one. May change errno.
+bool IsFolder(const fs::path& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 // The state folder is the user's setting, links and all: what is missing
-// of it is created user-only.
+// of it is created user-only, and what is there stays as it is.
 Status MakeBase(const fs::path& base) {
     fs::path partial;
-    // Goes through the prefixes in turn: for /home/u it tries "/", "/home" and "/home/u", and
-    // EEXIST passes over those already there.
+    // Goes through the prefixes in turn: for /home/u it looks at "/", "/home" and "/home/u", and
+    // creates those that are missing. mkdir is not tried on a folder that is there, because it
+    // may then report EROFS or EACCES as well as EEXIST.
     for (const fs::path& part : base) {
         partial /= part;
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return FolderFailure("could not create", partial);
+        if (IsFolder(partial)) continue;
+        if (::mkdir(partial.c_str(), 0700) == 0) continue;
+        // Kept for the message, as the second look may change errno.
+        const int error = errno;
+        // Another process may have made the folder since the first look.
+        if (IsFolder(partial)) continue;
+        // The name is taken, by a file or by a link that leads to no folder. Going on would fail
+        // further down and blame a path that is not the cause.
+        if (error == EEXIST)
+            return Failure("could not create " + partial.string() +
+                           ": what is there is neither a folder nor a link to one");
+        return FolderFailure("could not create", partial, error);
     }
     return Success();
 }
@@ -136,7 +172,7 @@
     if (!location) return Failure(location.error());
     if (const Status made = MakeBase(location->base); !made) return Failure(made.error());
     FolderHandle folder(::open(location->base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.Get() < 0) return FolderFailure("could not open", location->base);
+    if (folder.Get() < 0) return FolderFailure("could not open", location->base, errno);
     fs::path path = location->base;
     for (const std::string& part : location->below) {
         path /= part;
@@ -147,7 +183,7 @@
         folder = std::move(*level);
     }
     // Its own folder is the user's alone, even when it was made wider.
-    if (::fchmod(folder.Get(), 0700) != 0) return FolderFailure("could not make private", path);
+    if (const Status own = MakePrivate(folder.Get(), path); !own) return Failure(own.error());
     return StateFolder{std::move(folder), path};
 }
 
